The test fixture can only build binary buffers whose memory behind the end of data is still as the allocation left it, so a tag scan that ran past that end could go unnoticed. Tests should be able to place left-over bytes there. They should also check that a tag lying wholly or partly behind the end of data is not found until the end is raised over it.

Filled allocates a buffer, copies the given bytes to its start and sets eod to their length. Nothing else is written, and BinaryAlloc hands out zero-filled memory, so the bytes between eod and the end of the buffer are zeros. That makes the fixture blind to one kind of mistake. FindBinaryTag promises a match that ends within the data, but if a scan used the buffer's size as its limit, it would meet only zeros there and still find no tag.

With Filled(20, "{b}one") the six data bytes are followed by fourteen zeros. A correct binarytagfind answers empty text because there is no end tag before offset 6, and a scan that ran on to offset 20 would answer the same. If {/b} stands at offsets 6 to 9 while eod stays 6, the two differ: the correct scan still answers empty text, and the faulty one returns a pair with the inner text "one".

I give Filled an optional third argument with the bytes to put directly behind the data. eod is still taken from the data alone, and the default is an empty string, so a call with two arguments gets the same buffer as before. A test could instead fill in the whole text and lower eod by hand, but then every case needs a hand-counted offset. Passing the two parts separately shows in the call itself where the data ends. Both parts together must fit in the buffer, because neither copy is bounded, and the comment has to say so.

The cases should cover both tags, each of them either wholly behind the end or cut by it. An end tag cut after "{/b" matters as much as a missing one, since a scan that checks only where a tag begins would accept it. The same goes for a start tag of which only "{" is data. Walking with an empty start tag deserves its own check: in "a,b" with a comma behind it, the piece "a" is found, but "b" has no separator within the data yet.

An empty answer alone proves little, because a misplaced byte would also produce it. After the negative check, each case therefore raises eod over the left-over bytes, repeats the find from the same state and compares the inner text. For "{b}one" followed by "{/b}", eod goes from 6 to 10 and the extraction gives "one". This relies on a state not recording the end of data, which is probably so, since the end is a property of the buffer and can change between calls. I leave the error number of an unclosed pair unchecked, because the header promises empty text for a missing pair and says nothing more about that case.

@@ -60,13 +60,15 @@
   // allocation. Tests use it to set the end of data or raw bytes without passing through the
   // builtins they examine.
   BinaryBuffer &Buf(int32_t handle) { return ctx->BinaryBuffers[handle - FIRST]; }
-  // A buffer of size bytes holding the bytes given, end of data after them.
-  int32_t Filled(int32_t size, const std::string &bytes) {
-    // The bytes must fit in size, since the copy below is not bounded. Data is written straight
-    // into memory, so the end of data has to be set by hand; builtins would otherwise see an empty
-    // buffer.
+  // A buffer of size bytes holding the bytes given, end of data after them. The stale bytes follow
+  // behind the end of data, like the rest of longer data that was there before.
+  int32_t Filled(int32_t size, const std::string &bytes, const std::string &stale = "") {
+    // Both together must fit in size, since the copies below are not bounded. Data is written
+    // straight into memory, so the end of data has to be set by hand; builtins would otherwise see
+    // an empty buffer.
     int32_t h = Run("binaryalloc", {size});
     memcpy(Buf(h).data, bytes.data(), bytes.size());
+    memcpy(Buf(h).data + bytes.size(), stale.data(), stale.size());
     Buf(h).eod = int32_t(bytes.size());
     return h;
   }
@@ -130,6 +132,35 @@
   for (state = Text("binarytagfind", {state}); !state.empty(); state = Text("binarytagfind", {state}))
     seen.push_back(Text("binarytagextr", {state, 0}));
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "bb", ""}));
+}
+
+// A tag counts only when all of it lies before the end of data. Raising that end over the stale
+// bytes must then find the pair, which shows that nothing but the limit had hidden it.
+TEST_F(Binary2Test, TagScanStopsAtTheEndOfData) {
+  struct Case {
+    const char *data, *stale, *inner;
+  } cases[] = {
+      {"{b}one", "{/b}", "one"},      // end tag behind the data
+      {"{b}one{/b", "}", "one"},      // end tag cut by the end of data
+      {"one", "{b}two{/b}", "two"},   // whole pair behind the data
+      {"{", "b}two{/b}", "two"},      // start tag cut by the end of data
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.data) + "|" + c.stale);
+    int32_t h = Filled(20, c.data, c.stale);
+    std::string state = Text("binarytaginit", {h, "{b}", "{/b}"});
+    EXPECT_EQ(Text("binarytagfind", {state}), "");
+    Buf(h).eod += int32_t(strlen(c.stale));
+    EXPECT_EQ(Text("binarytagextr", {Text("binarytagfind", {state}), 0}), c.inner);
+    Run("binaryfree", {h});
+  }
+  // The same for a walk from separator to separator: b is a piece only once its comma is data.
+  int32_t h = Filled(20, "a,b", ",");
+  std::string first = Text("binarytagfind", {Text("binarytaginit", {h, "", ","})});
+  EXPECT_EQ(Text("binarytagextr", {first, 0}), "a");
+  EXPECT_EQ(Text("binarytagfind", {first}), "");
+  Buf(h).eod = 4;
+  EXPECT_EQ(Text("binarytagextr", {Text("binarytagfind", {first}), 0}), "b");
 }
 
 // Flag 1 of the extraction turns a line break or tab into a space and does not double a space next
